A preparation result that matches the running request is accepted even when the presentation it describes is impossible: a prefix with more mounted blocks than its total, a negative block count, or a negative batch ordinal. The page is then sent a command for a state that it cannot reach, and a page that simply echoes the phase gets it published. Such a result should fail its request at the preparation stage, also when a newer request is waiting, with its artifact released, no DOM command sent, and a message that gives the offending numbers.

When a preparation result arrives for the running request, `preparationCompleted` asks one question before it goes on: does `answers` hold for `prepared`, `requestID` and `current.running`. That is an identity question, and its failure is reported with `preparationIdentityMessage`. The result also carries two values that describe what the page will show after the first command, `initialPhase` and `initialBatchOrdinal`, and nothing at this point looks at either of them.

Both values go straight into the DOM command. In the command initializer, `batchOrdinal` is taken from `ready.prepared.initialBatchOrdinal` and `targetPhase` from `ready.prepared.initialPhase`. The phase type does not protect itself: a prefix is two signed 64-bit integers, `mounted` and `total`, and its factory accepts any pair. The ordinal is signed as well. So a fault in the preparation step becomes an instruction to the page.

The acknowledgement side does not catch the fault. As the comment in `receive` states, a phase other than the target fails the request at the `domApply` stage, so the reported phase is only compared with the target. If the target is impossible and the page returns it unchanged, the two agree, and the impossible phase can become part of the published state. If the page instead reports what it really mounted, the request fails at `domApply`, which blames the page for a mistake made during preparation.

Take request 7 with render artifact 12 and an initial phase of prefix 5 of 3, with correct identities and no newer request waiting. Today `answers` is true, so the result passes the check and the command asks for 5 mounted blocks out of 3. With the new check, the result goes to `failPreparation`, whose first actions release artifact 12 and finish request 7. The failure has the stage `preparation` and the message 准备产物的已挂载块数超过总块数（已挂载 5，共 3）. No command is built.

The right place for the check is `preparationCompleted`, next to the identity check. There the request is known, the artifact has not been handed to the page, and a path for a refused result already exists. Checking in `receive` would be too late, because the page would already have tried to apply the payload. Checking inside `beginApplication` would also be awkward, since a render token has been taken by the time the command is assembled.

Correcting the numbers is the other option, for example by lowering `mounted` to `total`. I reject it because the payload was made together with these numbers. If they contradict each other, I have no basis for deciding which one is right, and a corrected phase might still not describe what the payload mounts. Failing the request is honest and keeps the faulty revision off the page.

The bounds need care, because reachable phases must stay accepted. A prefix of 0 of 0 is an empty document, and 0 of 4 is a page with nothing mounted yet. A prefix of 4 of 4 covers everything without using the complete phase, and I see no reason to forbid it. So the rule refuses `mounted` below 0, `total` below 0, and `mounted` greater than `total`, with equality allowed. A complete phase has no counts, so only its batch ordinal is checked, and 0 is a valid ordinal.

I do not compare `total` with the number of entries in the revision's block index. The two probably agree for real pipeline output, but the model does not state that they must, and a revision with a sparse index could be legitimate. The new rule should refuse only what contradicts itself. A stricter relation between the phase and the index would first need to be written down as part of the model.

Order matters when a result has several faults. The identity check stays first and keeps its message, because the counts of a revision made for another text or epoch say nothing useful about this request. The block counts come next and the ordinal last. Each failure therefore names one cause, and a result refused for its identity today gets exactly the same failure afterwards.

The order relative to a waiting request matters too. Today, if `current.latestPending` is set, a result with correct identities is released and its request finishes as superseded. Suppose request 7 returns a complete phase with batch ordinal -1 while request 8 waits. Request 7 finishes as superseded today, and it will finish as failed with the message 准备产物的批次序号为负数（-1）. I choose this deliberately, because an identity mismatch is already judged before the waiting request is considered, and a broken result should not be hidden by the timing of a later submission.

The waiting request must not suffer from that failure. `failPreparation` finishes the running request and then, according to its comment, lets `settle()` start the pending one or fall back to the published base. That is the behaviour I want here, so I reuse the function with its signature as it is. A refused result also takes no render token, which means that the next command is numbered as if the refused result had never come.

The failure message includes the numbers. A `MarkdownRenderFailure` carries only a stage and a text, and the refused result is dropped once its artifact has been released, so the counts would otherwise be gone. "Mounted 5 of 3" and "mounted -1 of 3" point to different mistakes in the preparation step. The fixed part of each message stays a constant beside the existing ones, and the helper functions stay in the file's unnamed namespace, so the class interface does not change.

Callers need no adjustment. They already carry out the actions that `preparationCompleted` returns, and release and finish are actions they handle today. The pipeline session passes on the revision that its mapping step produces, and this is probably always within the bounds. The comments need some care as well: the description of the coordinator at the top should mention the new condition, and the command and acknowledgement code should say why the target phase can be trusted there.

Tests should pin both sides of the bounds. Prefixes 5 of 3, -1 of 3 and -2 of -1, and an ordinal of -1, should each give a release followed by a failed finish at the preparation stage, with no `applyDOM` action. Prefixes 0 of 0, 0 of 4 and 4 of 4 should still give a command. One case should have a published base and expect the state to return to it. Another should have a waiting request and expect the failure to be followed by a prepare action for that request.

@@ -5,9 +5,12 @@
  * applying, published, frozen, recovering or terminated states; besides the running request at
  * most one newer request waits as `latestPending`, and a newer submission supersedes it.
  * Preparation results and DOM acknowledgements count only when they match the running request or
- * the issued command; otherwise their artifact is released or they are ignored. Freeze, recovery,
- * document switch and termination each raise `freezeBarrier_`, which makes any command issued
- * before them stale when its acknowledgement arrives.
+ * the issued command; otherwise their artifact is released or they are ignored. A matching
+ * preparation result must also describe a presentation that a page can reach: no negative block
+ * count or batch ordinal, and no more mounted blocks than the total. One that does not fails its
+ * request before any command is issued. Freeze, recovery, document switch and termination each
+ * raise `freezeBarrier_`, which makes any command issued before them stale when its
+ * acknowledgement arrives.
  */
 #include "LirvexCore/reading/MarkdownCommitCoordinator.h"
 
@@ -22,6 +25,11 @@
 
 // These messages become the text of the failures built by failure() below.
 constexpr std::string_view preparationIdentityMessage = "准备产物身份与请求不一致";
+// The next three are followed by the offending numbers, see blockCountProblem() and
+// preparationProblem().
+constexpr std::string_view negativeBlockCountMessage = "准备产物的块数为负数";
+constexpr std::string_view mountedOverrunMessage = "准备产物的已挂载块数超过总块数";
+constexpr std::string_view negativeBatchOrdinalMessage = "准备产物的批次序号为负数";
 constexpr std::string_view phaseMismatchMessage = "DOM 回执 phase 与命令不一致";
 constexpr std::string_view inconsistentPublicationMessage = "发布状态身份不一致";
 
@@ -47,6 +55,39 @@
            revision.semanticIdentity.documentEpoch == request.documentEpoch &&
            revision.sourceArtifact.contentVersion.identity == request.sourceCandidate.contentVersion.identity &&
            revision.semanticIdentity.parserConfiguration == request.parserConfiguration;
+}
+
+// The message followed by the counts it is about. A failure carries only its text, so the counts
+// would otherwise be lost together with the refused result.
+std::string withBlockCounts(std::string_view message, const MarkdownDOMPresentationPhase::Prefix& prefix) {
+    std::string text(message);
+    text += "（已挂载 " + std::to_string(prefix.mounted);
+    text += "，共 " + std::to_string(prefix.total) + "）";
+    return text;
+}
+
+// What is wrong with the block counts of a phase, or none when a page can reach it. An empty
+// prefix (0 of 0, or 0 of some) and a prefix that covers its whole total are both reachable; a
+// complete phase carries no counts to check.
+std::optional<std::string> blockCountProblem(const MarkdownDOMPresentationPhase& phase) {
+    const auto* prefix = std::get_if<MarkdownDOMPresentationPhase::Prefix>(&phase.value);
+    if (!prefix) return std::nullopt;
+    if (prefix->mounted < 0 || prefix->total < 0) return withBlockCounts(negativeBlockCountMessage, *prefix);
+    if (prefix->mounted > prefix->total) return withBlockCounts(mountedOverrunMessage, *prefix);
+    return std::nullopt;
+}
+
+// Why the prepared revision must not be applied for the running request, or none when it may be.
+// Identity comes first: the counts of a revision made for something else say nothing about this
+// request.
+std::optional<std::string> preparationProblem(const PreparedMarkdownRevision& prepared, std::uint64_t requestID,
+                                              const MarkdownPreparationRequest& request) {
+    if (!answers(prepared, requestID, request)) return std::string(preparationIdentityMessage);
+    if (auto problem = blockCountProblem(prepared.initialPhase)) return problem;
+    if (prepared.initialBatchOrdinal < 0) {
+        return std::string(negativeBatchOrdinalMessage) + "（" + std::to_string(prepared.initialBatchOrdinal) + "）";
+    }
+    return std::nullopt;
 }
 
 // The freeze's way of ending a request in flight: a live reload is handed back for the reader to
@@ -143,9 +184,10 @@
 
     // Moved out of `state_` because every path below overwrites `state_`.
     PreparingState current = std::move(*preparing);
-    if (!answers(prepared, requestID, current.running)) {
-        return failPreparation(std::move(current),
-                               failure(MarkdownRenderFailureStage::preparation, preparationIdentityMessage),
+    // Checked before the waiting request is considered, so a broken result is always reported as a
+    // failure and never passes for a superseded one.
+    if (auto problem = preparationProblem(prepared, requestID, current.running)) {
+        return failPreparation(std::move(current), failure(MarkdownRenderFailureStage::preparation, *problem),
                                prepared.renderArtifact);
     }
     if (current.latestPending) {
@@ -166,7 +208,8 @@
 }
 
 // Releases the artifact and fails the running request, then settle() starts the pending request or
-// falls back to the published base.
+// falls back to the published base. No render token is taken for a refused result, so the next
+// command is numbered as if the result had never come.
 Coordinator::Actions MarkdownCommitCoordinator::failPreparation(PreparingState preparing, MarkdownCommitResult result,
                                                                 MarkdownRenderArtifactHandle handle) {
     Actions actions{Action::release(handle), Action::finish(preparing.running.id, std::move(result))};
@@ -189,6 +232,8 @@
                                  ? std::optional(ready.previousPublished->domPresentation.receipt.renderToken)
                                  : std::nullopt,
         .commandKind = ready.request.commandKind,
+        // preparationCompleted() has checked the ordinal and the phase, so the page is never asked
+        // for a presentation it cannot reach.
         .batchOrdinal = ready.prepared.initialBatchOrdinal,
         .targetPhase = ready.prepared.initialPhase,
         .renderArtifact = ready.prepared.renderArtifact,
@@ -225,7 +270,9 @@
         return fallBack(MarkdownCommitResult::cancelled(Cancellation::webContentChanged));
     }
     // Checked in this order: a reported failure fails the request, a base mismatch supersedes it,
-    // and a phase other than the target fails it at the domApply stage.
+    // and a phase other than the target fails it at the domApply stage. Comparing with the target
+    // is enough: its block counts were checked before the command was issued, so a phase equal to
+    // it is one that a page can show.
     if (auto* failed = std::get_if<MarkdownDOMAckStatus::Failed>(&ack.status.value)) {
         return fallBack(MarkdownCommitResult::failed(failed->failure));
     }
